The longest line that a PieceTable reports goes wrong as the text changes. Append or prepend to a table made from text and the recorded length stays as it was, so the horizontal scroll range can end up too short. Insert a line above the longest one and longestLine() names the wrong line. Putting a large deleted block back also rescans all its bytes just to find its longest line.

Keep the longest line correct through replace, append and prepend, at the cost of a tree walk. Edits must still never lower the recorded length, and a non-empty slice still keeps none. Slightly more memory per piece is fine.

The longest line lives in two places today. The table has m_longest and m_longestLine, and a separate accumulator, Longest, works them out by walking the Lines of each piece in order. The constructor runs that accumulator once, and replace() runs it again when the inserted table has more than two lines and no known longest line. The tree itself knows nothing about line lengths. Its nodes hold only bytes, units and line ends, so any operation that does not run the accumulator or call noteLine() leaves the recorded values behind.

append() and prepend() are the clearest case. Each one joins two roots and does nothing else. Take a table made from "ab" and append one made from "cdef": the text is now the single line "abcdef", but m_longest is still 2. The header describes this value as a floor for a scroll range that must never be too small, so 2 is a wrong answer and not merely an imprecise one.

The error also spreads. Because m_longestKnown stays true after an append, replace() trusts the old number when that table is inserted somewhere. Suppose a table made from "ab\n" has "longline\ncd" appended and is then inserted into an empty table. replace() notes line 0 with length 2 and line 2 with length 2, then compares them with the inserted table's stale 2. The eight units of "longline" are missed, and the receiving table records 2.

The line number has a problem of its own. A table made from "ab\nlonger\n" records length 6 at line 1. After inserting "x\n" at position 0, replace() notes line 0 with length 1 and line 1 with length 2. Neither exceeds 6, so m_longestLine stays 1, which is now "ab", while "longer" has moved to line 2.

The last cost is undo. What replace() removes comes back as a table built from a bare root, with m_longestKnown false. When a table like that holds more than two lines and is put back, replace() visits every one of its bytes and runs linesOf() on each piece. Taking back a large deletion therefore costs a scan of everything deleted, although the pieces were all counted when the text was first read.

The smallest repair would be to add noteLine() calls to append() and prepend() and to shift m_longestLine by the number of line ends inserted above it. I decide against it. append() would still need the inserted table's longest line, which a slice does not have, so the scan would move to a new place instead of going away. Shifting numbers by hand also goes wrong easily when an edit joins or splits the longest line itself.

The existing Lines already holds nearly what is needed to combine two adjacent runs of text: the units before the first line end, the units after the last, and the longest line wholly inside. So I make it part of the node. Lines becomes a struct nested in PieceTable::Node that derives from Sum, and own and sum both take that type. Deriving keeps expressions such as t->own.bytes valid as they are, and a Lines can still be used where only a Sum is wanted. This matters because most position lookups probably need just the three counts.

Combining two runs needs one rule for runs without a line end. Today linesOf() leaves tail at 0 in that case. I make head and tail both hold all the units, so the new operator+ can extend either end by plain addition. When both runs contain a line end, the line that crosses the join is a.tail + b.head, with number a.lineEnds. A longest line from the second run has a.lineEnds added to its number. An empty Lines has longest at -1 and zeros elsewhere, so an absent child changes nothing.

For the "x\n" example, the inserted piece has one line end, head 1, tail 0 and no inner line. The old text has head 2, inner longest 6 at line 1, and two line ends. Combined, the crossing line has length 2 at line 1, and the inner one becomes 6 at line 2. longestLineOf() then weighs the head, the inner longest and the tail of the whole text, and returns 2. For the appended "ab" and "cdef", neither part has a line end, so head is 6 and the answer is line 0 with length 6.

noteLine() becomes the one place that raises the floor, and it still takes a line number. I loosen its comparison from greater to greater-or-equal. With the strict comparison, the "x\n" insertion would find the right line and then discard it, because its length equals the recorded 6. A shorter result still leaves both fields alone, so shortening the longest line does not lower m_longest. One visible consequence is that, among lines as long as the recorded length, the number now settles on the first one in the text after an edit, as it already does when a table is built.

Slices need some care, because the header says the longest line is not kept for them. append() and prepend() therefore record it only when m_longestKnown is set or the table was empty beforehand, since an empty table has no lines left out. This also spares the undo history, which prepends removed text to earlier removed text, from the extra line lookup whenever that earlier text is a non-empty slice. replace() always records the longest line of the whole result, so it sets m_longestKnown to true, and a slice that has been edited can then be appended to correctly.

Every leaf now has to carry its line lengths, including those made when a piece is cut. split() calls linesOf() for the two halves where it called countOf(). That is still a scan of a single piece, of the same order as before. The leaf that join() makes for a CR LF gets its values from linesOf() on those two bytes, which gives 2 bytes, 2 units and 1 line end, the same three counts written there by hand now, plus a head and a tail of 0.

The price is memory. Each node gains four 64-bit fields in own and four in sum, which is 64 bytes. With the usual 16 KiB pieces that is under half a percent of the text, though a document made of many tiny pieces feels it more. treeBytes() probably reports the larger figure, which is right, since it exists for the benchmarks.

Tests should pin the three examples above: 6 at line 0 for the append, 8 at line 1 for the insertion of the appended table, and 6 at line 2 after inserting "x\n". A prepend that moves the longest line down deserves a case, as does an edit that shortens the longest line and must leave the length alone. Beyond these, random edits with a piece size of a few bytes should check that longestLineLength() is never below the longest lineLength() in the text, including lines with characters outside the first plane and all three kinds of line end. Removing several lines and putting them back should give the same length and line as before, provided the table was freshly made.

@@ -13,12 +13,28 @@
 #endif
 
 struct PieceTable::Node {
+    // The counts of a run of text, with what it takes to know its longest line: the parts of
+    // lines at its two ends, and the longest of the lines between them.
+    struct Lines : Sum {
+        qint64 head = 0;        // units before the first line end (all of them when there is none)
+        qint64 tail = 0;        // units after the last line end (all of them when there is none)
+        qint64 longest = -1;    // the longest line wholly inside the run, when there is one
+        qint64 longestLine = 0; // and its number, counting from the run's first line
+
+        void note(qint64 length, qint64 line) {
+            if (length > longest) {
+                longest = length;
+                longestLine = line;
+            }
+        }
+    };
+
     NodePtr left;
     NodePtr right;
     SharedBytes bytes;
     qint64 offset = 0;
-    Sum own;
-    Sum sum;
+    Lines own;
+    Lines sum;
     quint32 priority = 0;
 
     const char *data() const { return bytes->data() + offset; }
@@ -31,12 +47,25 @@
 using Node = PieceTable::Node;
 using NodePtr = PieceTable::NodePtr;
 using Sum = PieceTable::Sum;
+using Lines = Node::Lines;
 
 Sum operator+(const Sum &a, const Sum &b) {
     return {a.bytes + b.bytes, a.units + b.units, a.lineEnds + b.lineEnds};
 }
-Sum sumOf(const NodePtr &node) {
-    return node ? node->sum : Sum{};
+// The run `a` and the run `b` after it: the tail of `a` and the head of `b` are one line.
+Lines operator+(const Lines &a, const Lines &b) {
+    Lines all;
+    static_cast<Sum &>(all) = static_cast<const Sum &>(a) + static_cast<const Sum &>(b);
+    all.head = a.lineEnds == 0 ? a.head + b.head : a.head;
+    all.tail = b.lineEnds == 0 ? a.tail + b.tail : b.tail;
+    all.note(a.longest, a.longestLine);
+    if (a.lineEnds != 0 && b.lineEnds != 0)
+        all.note(a.tail + b.head, a.lineEnds);
+    all.note(b.longest, a.lineEnds + b.longestLine);
+    return all;
+}
+Lines sumOf(const NodePtr &node) {
+    return node ? node->sum : Lines{};
 }
 
 quint32 randomPriority() {
@@ -133,15 +162,6 @@
     sum.units = unitsOf(p, n) + shortEnds;
     return sum;
 }
-
-// What one scan of a piece tells about its lines, for the longest line of a whole text.
-struct Lines {
-    Sum sum;
-    qint64 head = 0;        // units before the first line end (all of them when there is none)
-    qint64 tail = 0;        // units after the last line end
-    qint64 longest = -1;    // the longest line wholly inside the piece, when there is one
-    qint64 longestLine = 0; // and its number, counting from the piece's first line
-};
 
 // Bits set in a mask of sixteen, a byte at a time from a table (no popcount instruction is
 // assumed).
@@ -196,17 +216,15 @@
 
 Lines linesOf(const char *p, qint64 n) {
     Lines lines;
-    lines.sum.bytes = n;
+    lines.bytes = n;
     qint64 start = 0; // where the line after the last line end starts: its byte in ASCII,
                       // otherwise the units before it
     qint64 shortEnds = 0;
     const auto line = [&](qint64 units) {
-        if (lines.sum.lineEnds == 0) {
+        if (lines.lineEnds == 0)
             lines.head = units;
-        } else if (units > lines.longest) {
-            lines.longest = units;
-            lines.longestLine = lines.sum.lineEnds;
-        }
+        else
+            lines.note(units, lines.lineEnds);
     };
     qint64 units = 0;
     if (isAscii(p, n)) {
@@ -214,7 +232,7 @@
         const char *const end = p + n;
         for (const char *e = findLineEnd(p, end); e != end; e = findLineEnd(p + start, end)) {
             line(e - p - start);
-            ++lines.sum.lineEnds;
+            ++lines.lineEnds;
             const int bytes = lineEndLength(e, end);
             shortEnds += 2 - bytes;
             start = e - p + bytes;
@@ -223,41 +241,30 @@
     } else {
         units = scanLines(p, n, [&](qint64, qint64 before, int bytes) {
             line(before - start);
-            ++lines.sum.lineEnds;
+            ++lines.lineEnds;
             shortEnds += 2 - bytes;
             start = before + bytes; // a line end's bytes are a unit each
         });
     }
-    (lines.sum.lineEnds == 0 ? lines.head : lines.tail) = units - start;
-    lines.sum.units = units + shortEnds;
+    lines.tail = units - start;
+    if (lines.lineEnds == 0)
+        lines.head = lines.tail;
+    lines.units = units + shortEnds;
     return lines;
 }
 
-// The longest line of a text scanned piece by piece, in order.
-struct Longest {
-    qint64 length = 0;
+// The number of the longest line of a whole text, the first of them when several are as long.
+// The text's first and last lines are the head and the tail of its run.
+qint64 longestLineOf(const NodePtr &root) {
+    const Lines all = sumOf(root);
+    qint64 length = all.head;
     qint64 line = 0;
-    qint64 atLine = 0;  // the line the next piece starts in
-    qint64 current = 0; // units of that line before the next piece
-
-    void add(const Lines &l) {
-        if (l.sum.lineEnds == 0) {
-            current += l.head;
-            return;
-        }
-        note(current + l.head, atLine);
-        note(l.longest, atLine + l.longestLine);
-        atLine += l.sum.lineEnds;
-        current = l.tail;
-    }
-    void finish() { note(current, atLine); }
-    void note(qint64 units, qint64 at) {
-        if (units > length) {
-            length = units;
-            line = at;
-        }
-    }
-};
+    if (all.longest > length) {
+        length = all.longest;
+        line = all.longestLine;
+    }
+    return all.tail > length ? all.lineEnds : line;
+}
 
 // One element of the text as read: a character, or a line end (two units whatever it is stored
 // as).
@@ -288,7 +295,7 @@
     return node;
 }
 
-NodePtr leaf(const SharedBytes &bytes, qint64 offset, const Sum &own, quint32 priority) {
+NodePtr leaf(const SharedBytes &bytes, qint64 offset, const Lines &own, quint32 priority) {
     auto node = std::make_shared<Node>();
     node->bytes = bytes;
     node->offset = offset;
@@ -313,9 +320,9 @@
         return {withChildren(*t, t->left, std::move(a)), std::move(b)};
     }
     const char *p = t->data();
-    const NodePtr first = leaf(t->bytes, t->offset, countOf(p, k), t->priority);
+    const NodePtr first = leaf(t->bytes, t->offset, linesOf(p, k), t->priority);
     const NodePtr second =
-        leaf(t->bytes, t->offset + k, countOf(p + k, t->own.bytes - k), t->priority);
+        leaf(t->bytes, t->offset + k, linesOf(p + k, t->own.bytes - k), t->priority);
     return {withChildren(*first, t->left, nullptr), withChildren(*second, nullptr, t->right)};
 }
 
@@ -355,7 +362,7 @@
 // one line end of two: it is stored as CR LF instead, which reads the same.
 NodePtr join(NodePtr a, const NodePtr &b) {
     if (a && b && lastByte(a.get()) == '\r' && firstByte(b.get()) == '\n') {
-        NodePtr crLf = leaf(crLfBytes(), 0, Sum{2, 2, 1}, randomPriority());
+        NodePtr crLf = leaf(crLfBytes(), 0, linesOf(crLfBytes()->data(), 2), randomPriority());
         a = merge(split(a, a->sum.bytes - 1).first, crLf);
     }
     return merge(a, b);
@@ -513,16 +520,11 @@
 
     std::vector<NodePtr> leaves;
     leaves.reserve(pieces);
-    Longest longest;
-    for (size_t i = 0; i < pieces; ++i) {
-        leaves.push_back(leaf(bytes, cuts[i], lines[i].sum, randomPriority()));
-        longest.add(lines[i]);
-    }
-    longest.finish();
-    m_longest = longest.length;
-    m_longestLine = longest.line;
+    for (size_t i = 0; i < pieces; ++i)
+        leaves.push_back(leaf(bytes, cuts[i], lines[i], randomPriority()));
+    m_root = buildTree(leaves);
     m_longestKnown = true;
-    m_root = buildTree(leaves);
+    noteLine(longestLineOf(m_root));
 }
 
 PieceTable PieceTable::fromText(QStringView text) {
@@ -680,34 +682,15 @@
     auto [middle, right] = split(rest, b - a);
     replaced.removed = PieceTable(std::move(middle));
     m_root = join(join(std::move(left), with.m_root), right);
-    const qint64 first = lineOf(replaced.start);
-    noteLine(first);
-    if (with.lineCount() > 1) {
-        noteLine(first + with.lineCount() - 1);
-        if (with.lineCount() > 2) { // whole lines came in: the longest of them
-            qint64 length = with.m_longest;
-            qint64 line = with.m_longestLine;
-            if (!with.m_longestKnown) {
-                Longest l;
-                visit(with.m_root.get(), 0, 0, with.byteSize(), [&](const char *p, qint64 n) {
-                    l.add(linesOf(p, n));
-                    return true;
-                });
-                length = l.length;
-                line = l.line;
-            }
-            if (length > m_longest) {
-                m_longest = length;
-                m_longestLine = first + line;
-            }
-        }
-    }
+    m_longestKnown = true;
+    noteLine(longestLineOf(m_root));
     return replaced;
 }
 
 void PieceTable::noteLine(qint64 line) {
     const qint64 length = lineLength(line);
-    if (length > m_longest) {
+    // Also when it is just as long: an edit above the longest line changes its number.
+    if (length >= m_longest) {
         m_longest = length;
         m_longestLine = line;
     }
@@ -720,11 +703,18 @@
 }
 
 void PieceTable::append(const PieceTable &more) {
+    // Not kept for a slice, unless it is empty and so has no lines left out.
+    m_longestKnown = m_longestKnown || isEmpty();
     m_root = join(m_root, more.m_root);
+    if (m_longestKnown)
+        noteLine(longestLineOf(m_root));
 }
 
 void PieceTable::prepend(const PieceTable &more) {
+    m_longestKnown = m_longestKnown || isEmpty(); // as in append()
     m_root = join(more.m_root, m_root);
+    if (m_longestKnown)
+        noteLine(longestLineOf(m_root));
 }
 
 void PieceTable::forEachPiece(qint64 from,
